The query benchmarks promise that connecting stays outside the timed loop, but only the client's half of it does. A connection can be complete before the loopback instrument has accepted it, so the first timed query also pays for the instrument taking up the new client. With few iterations this distorts the rate, and it blurs the comparison between the library and the plain client. The timed part of the raw, raw with time-out and VISA benchmarks should cover just queries on a connection that the instrument already serves. Reported item counts and the handling of failures should stay as they are.

Both benchmark bodies open their connection, enter the `for (auto _ : state)` loop straight away, and close after it. The comments above them say that connecting, or opening, is outside the timed loop. That holds for the calls the client makes, but not for the work the connection causes on the other side.

The comment at the `LoopbackInstrument` constructor already contains the reason. The socket listens before the constructor returns, so a client can connect even if the thread has not reached `accept()` yet. The kernel completes the handshake from the backlog, and `connect()` returns success with no involvement of the instrument thread. The client then sends its first query into a connection that nobody may be reading, and its wait for the reply includes the `accept()` and whatever the instrument sets up for a new client.

A second delay can land in the same place. The comment before `viClose(vi)` says that closing the session frees the instrument for its next client, so it serves one client at a time. When a benchmark function is entered again, the instrument may still have to notice that the previous connection has ended before it can accept the new one. If client and instrument share one core, the instrument thread probably gets to run only when the client blocks, and that first happens inside the first timed query.

How much this matters depends on the iteration count. Take a call with `state.iterations()` equal to 1: today the single timed pass is the one that carries the accept, so the reported rate describes connection setup as much as a query. With 1000 iterations the same fixed cost is spread over 1000 queries and mostly disappears. The benchmark library also uses short calls to choose the length of the longer ones, so a slow first pass can probably mislead that choice too. A long run is therefore only slightly wrong, while a short one can be clearly wrong.

The remedy I prefer is one complete query before the loop. A reply can only come from an instrument that has accepted this connection, so once the reply has been read to its newline, the setup on both sides is over. With 1 iteration the instrument then answers two queries and the timer covers the second one. With 1000 iterations it answers 1001 and the timer covers the last 1000. `SetItemsProcessed(state.iterations())` stays correct, because the extra query takes place outside the iterations.

I could instead let the instrument signal from its thread once it has accepted, and have the client wait for that. This needs shared state between the thread and the benchmarks, plus a way to tell this connection's accept from the previous one's. It would also do nothing for work that the library may put off until the first transfer on a session. Pausing the timer inside the loop for the first pass is worse still, since it adds a branch and timer handling to the very path being measured. A query over the wire needs no new synchronisation and works the same way for the plain client and for the library.

The untimed query has to be the same as the timed ones, otherwise the two copies could drift apart. I therefore move the body of each loop into a small function, `rawQuery` for the plain client and `visaQuery` for the library, and call it once before the loop and once per iteration. The statements keep their order and conditions: the raw client still reads until the last byte is a newline, the write must still give exactly `VI_SUCCESS`, and the read still accepts the positive code of a line ended by the term character. The reply buffer becomes local to each function. It has no initialiser, so declaring it per call costs nothing at run time.

Failures keep their present outcome. If the instrument never answers, the first query now fails or waits ahead of the loop instead of inside it, and the checks still end in `std::abort()`. In the variant with the receive time-out, the option is set before the extra query, so that query has the same bounded wait as the timed ones. The plain variant without a time-out can still block for good if no reply arrives, exactly as it can today.

The extra query must leave nothing behind, or each timed pass would read the reply to the query before it. The raw client stops only when the newline has arrived, and one query gets one line, so the stream is empty again afterwards. On the VISA side the term character is enabled before the first query, which lets `viRead` finish at the end of the line there as well. I also extend the comments, so that they say why a finished connection is not enough and that the first query is untimed.

There is little here for a unit test to pin down, because the difference lies in timing. The useful check is to run all three benchmarks with a single iteration and with many, confirm that they finish, and see that the item count equals the iterations without the extra query. The rates of the two runs should then lie closer together than before, though a single iteration remains noisy, so I would not turn that into a fixed threshold.

@@ -42,7 +42,8 @@
 public:
     // The port in a stays 0, so the kernel picks a free one and getsockname() reads it back. The
     // socket already listens before the constructor returns, so a client can connect even if the
-    // thread has not reached accept() yet.
+    // thread has not reached accept() yet. A finished connect() is thus no sign that the client is
+    // being served; its first reply is.
     LoopbackInstrument()
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,7 +106,24 @@
     return i;
 }
 
-// The plain baseline, with connecting and closing outside the timed loop. Both raw benchmarks run
+// One query of the plain client: the line out and the whole reply back.
+void rawQuery(int fd)
+{
+    char buf[256];
+    if (send(fd, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) != ssize_t(sizeof kQuery - 1))
+        std::abort();
+    size_t got = 0;
+    // A reply can arrive in pieces, so reading goes on until the last byte is a newline. The
+    // test for 0 comes first because buf[got - 1] does not exist before the first piece.
+    while (got == 0 || buf[got - 1] != '\n') {
+        const ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
+        if (n <= 0)
+            std::abort();
+        got += size_t(n);
+    }
+}
+
+// The plain baseline; connecting, a first query and closing are not timed. Both raw benchmarks run
 // this code and differ only in the socket option set by withTimeout.
 void rawClientQuery(benchmark::State& state, bool withTimeout)
 {
@@ -124,20 +142,11 @@
         timeval tv{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    char buf[256];
-    for (auto _ : state) {
-        if (send(fd, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) != ssize_t(sizeof kQuery - 1))
-            std::abort();
-        size_t got = 0;
-        // A reply can arrive in pieces, so reading goes on until the last byte is a newline. The
-        // test for 0 comes first because buf[got - 1] does not exist before the first piece.
-        while (got == 0 || buf[got - 1] != '\n') {
-            const ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
-            if (n <= 0)
-                std::abort();
-            got += size_t(n);
-        }
-    }
+    // The instrument may not have accepted the connection yet. Its reply to this untimed query
+    // shows that it has, so the accept does not count as part of the first timed one.
+    rawQuery(fd);
+    for (auto _ : state)
+        rawQuery(fd);
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -156,8 +165,21 @@
 }
 BENCHMARK(BM_RawTimeoutQuery)->UseRealTime();
 
-// The same query and instrument as in the raw benchmarks, but through the library's calls; opening
-// and closing stay outside the timed loop.
+// One query through the library, the counterpart of rawQuery().
+void visaQuery(ViSession vi)
+{
+    unsigned char buf[256];
+    ViUInt32 n = 0;
+    if (viWrite(vi, reinterpret_cast<const unsigned char*>(kQuery), sizeof kQuery - 1, &n) != VI_SUCCESS)
+        std::abort();
+    // A line ended by the term character gives a positive success code, so this compares with
+    // < while the write expects exactly VI_SUCCESS.
+    if (viRead(vi, buf, sizeof buf, &n) < VI_SUCCESS)
+        std::abort();
+}
+
+// The same query and instrument as in the raw benchmarks, but through the library's calls; opening,
+// a first query and closing stay outside the timed loop.
 void BM_VisaQuery(benchmark::State& state)
 {
     ViSession rm = 0;
@@ -168,16 +190,10 @@
     if (viOpenDefaultRM(&rm) != VI_SUCCESS || viOpen(rm, name.c_str(), 0, 2000, &vi) != VI_SUCCESS
         || viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE) != VI_SUCCESS)
         std::abort();
-    unsigned char buf[256];
-    for (auto _ : state) {
-        ViUInt32 n = 0;
-        if (viWrite(vi, reinterpret_cast<const unsigned char*>(kQuery), sizeof kQuery - 1, &n) != VI_SUCCESS)
-            std::abort();
-        // A line ended by the term character gives a positive success code, so this compares with
-        // < while the write expects exactly VI_SUCCESS.
-        if (viRead(vi, buf, sizeof buf, &n) < VI_SUCCESS)
-            std::abort();
-    }
+    // Untimed, for the same reason as in rawClientQuery().
+    visaQuery(vi);
+    for (auto _ : state)
+        visaQuery(vi);
     // Closing the session drops the connection, which frees the instrument for its next client;
     // the resource manager goes last.
     viClose(vi);
